The unit tests for filterBySel and findTextFor compare the resulting condition or text but mostly ignore whether the input was accepted. A value wrongly refused for a script name, or a good number wrongly reported as a misfit, would still pass. These tests should also check that accepted input is reported as accepted, because an unfounded refusal would get in the user's way.

Both functions return a result with two parts: the string that was produced and a statement of whether the typed value fits the field. filterBySel returns condition together with refused and error, and findTextFor returns text together with misfit. The present checks look mainly at the string. The loop over the filterBySel cases compares only filterBySel(in).condition and drops the rest of the result. In the findTextFor test, the four calls with acceptable input read only .text, and misfit is read only for the two inputs that are expected to fail.

This matters most for the "@Code" and "{Code}" cases, which expect an empty condition. A refused value also has an empty condition, so the comparison cannot tell "this name makes no condition" from "this value does not fit". With "@Code", type 10 and the value "x", a result with refused set to true and an error text would pass today, because "" equals "". With the new checks, the same result fails on refused and on error. The header says that error explains why a value does not fit the field, and "x" fits a text field, so both should stay unset here.

The gap in findTextFor is similar. For field type 5 and "1.234,5" in the German locale, a result with the text "1234.5" and Misfit::Number passes under the present line, although a caller that looks at misfit would probably turn the number away. Under the new lines the text still matches, but the comparison with Misfit::None fails. For "12,5" in the English locale the reverse holds: only misfit is checked today, so a changed text would go unnoticed. The header promises that any text that is not read as a number stays as typed, so I expect "12,5" back along with Misfit::Number.

For findTextFor I prefer a table of cases to an extra assertion after each call. Every case is then checked for both the text and the misfit, so a later case cannot leave one of them unchecked by accident. I also add "12,5x" for field type 10. The same string is a misfit for type 5, so the pair pins down that the field type decides and that a text field accepts what a number field does not. For filterBySel I keep the existing table, because every case there is an accepted one. A column for the verdict would hold the same value in each row, so two fixed expectations in the loop are enough.

All the inputs and expected strings that are there now stay, and the program itself does not change. The failure messages need the field and the value, or the type and the typed text, because the checks run in loops. When an unexpected refusal occurs, the message should also print the error text, since that names the reason. I use EXPECT checks throughout, so one wrong case does not hide the cases after it.

@@ -134,6 +134,7 @@
         {"IsBruto", 1, W, "Yes", "", "(IsBruto = True)"},
         {"BeginDate", 8, W, "14.03.2025", "", "(BeginDate = #3/14/2025#)"},
         {"BeginDate", 8, W, "", "", "(BeginDate = #12/30/1899#)"},
+        // The name makes no condition; the value is not refused for it.
         {"@Code", 10, W, "x", "", ""},
         {"{Code}", 10, W, "x", "", ""},
         {"", 10, W, "x", "", ""},
@@ -145,7 +146,11 @@
         in.match = c.match;
         in.value = QString::fromLatin1(c.value);
         in.prefix = QString::fromLatin1(c.prefix);
-        EXPECT_EQ(filterBySel(in).condition, QString::fromLatin1(c.condition)) << c.field << " " << c.value;
+        const FilterBySelResult r = filterBySel(in);
+        EXPECT_EQ(r.condition, QString::fromLatin1(c.condition)) << c.field << " " << c.value;
+        // A refused value has an empty condition too: the verdict tells them apart.
+        EXPECT_FALSE(r.refused) << c.field << " " << c.value;
+        EXPECT_TRUE(r.error.isEmpty()) << c.field << " " << c.value << " " << r.error.toStdString();
     }
 }
 
@@ -154,15 +159,27 @@
     gridtest::initTextsAndDates();
     const QLocale german(QStringLiteral("de_DE"));
     const QLocale english(QStringLiteral("en_US"));
-    EXPECT_EQ(findTextFor(5, QStringLiteral("1.234,5"), german).text, QStringLiteral("1234.5"));
-    EXPECT_EQ(findTextFor(7, QStringLiteral("1,234.5"), english).text, QStringLiteral("1234.5"));
-    EXPECT_EQ(findTextFor(4, QStringLiteral("-12"), german).text, QStringLiteral("-12"));
-    // No character is swapped: a text field keeps its text, a non-number is said.
-    EXPECT_EQ(findTextFor(10, QStringLiteral("1.234,5"), german).text, QStringLiteral("1.234,5"));
-    const FindText bad = findTextFor(5, QStringLiteral("12,5x"), german);
-    EXPECT_EQ(bad.misfit, cellvalue::Misfit::Number);
-    EXPECT_EQ(bad.text, QStringLiteral("12,5x"));
-    EXPECT_EQ(findTextFor(5, QStringLiteral("12,5"), english).misfit, cellvalue::Misfit::Number);
+    struct {
+        int type;
+        const char* typed;
+        const QLocale& locale;
+        const char* text;
+        cellvalue::Misfit misfit;
+    } const cases[] = {
+        {5, "1.234,5", german, "1234.5", cellvalue::Misfit::None},
+        {7, "1,234.5", english, "1234.5", cellvalue::Misfit::None},
+        {4, "-12", german, "-12", cellvalue::Misfit::None},
+        // No character is swapped: a text field keeps its text, a non-number is said.
+        {10, "1.234,5", german, "1.234,5", cellvalue::Misfit::None},
+        {10, "12,5x", german, "12,5x", cellvalue::Misfit::None},
+        {5, "12,5x", german, "12,5x", cellvalue::Misfit::Number},
+        {5, "12,5", english, "12,5", cellvalue::Misfit::Number},
+    };
+    for (const auto& c : cases) {
+        const FindText r = findTextFor(c.type, QString::fromLatin1(c.typed), c.locale);
+        EXPECT_EQ(r.text, QString::fromLatin1(c.text)) << c.type << " " << c.typed;
+        EXPECT_EQ(r.misfit, c.misfit) << c.type << " " << c.typed;
+    }
 }
 
 TEST(RunTimeFilter, JoinsTheConditionAndLeavesOnlyAWholeExclTermBare)
